Several FilmStripComponent tests accept drawings that are wrong. The frame lookup reads only the centre pixel, so a frame drawn a row too high or too low still passes. The missing-image test claims that every pixel stays transparent, yet it would accept a translucent fill or a mark away from the centre. The repaint test never looks at what is drawn after the value moves to a new frame. These tests should fail in such cases, because they are meant to prove what the user sees. The component's behaviour stays as it is.

The weakness is in how these tests read the picture back. shownFrame sizes the component to exactly one frame, renders it, and returns what FixtureImages::frameAt finds at width / 2, frameHeight / 2. With the default size of 10 by 4, that is pixel (5, 2), one of 40. The other 39 pixels can hold anything and the caller still gets the expected number.

That matters because each fixture frame is one solid colour, so the centre stays the same when the source rectangle is slightly off. Take 60 frames and a value of 0.52, which selects frame 31 and so rows 124 to 127 of the strip. If paint started one row late, it would copy rows 125 to 128. Row 2 of the component would then come from row 127, which is still frame 31, so shownFrame returns 31 today. Row 3 would come from row 128, which belongs to frame 32, and nothing notices. When every pixel has to agree, the same faulty drawing gives -2 and the comparison with 31 fails.

The missing-image test has a second cause on top of the single sample. frameAt returns the red value only when alpha is 255, and -1 for any other alpha. A component that filled its 20 by 10 bounds with a half-transparent colour would therefore read -1 at (10, 5) and pass a test named drawsNothingWithoutAnImage. The comment there promises that every pixel is transparent, but -1 only means that the sampled pixel is not opaque.

I want two small helpers in the anonymous namespace, because these are two different questions. frameOverWholeImage takes the reading at (0, 0), compares every other pixel with it, and returns that frame or a distinct mixedFrames value. isFullyTransparent looks at alpha directly and fails on the first pixel that is not 0. Using frameOverWholeImage for the missing image as well would not be enough: an even translucent fill reads -1 everywhere, so the pixels would agree and the fault would stay hidden.

Sampling the four corners in shownFrame would be a smaller alternative, and it would catch the shifted row. I prefer the full scan because it needs no argument about which pixels are enough, and the images are tiny. mixedFrames is -2 so that it cannot be confused with a frame index, which is never negative here, or with the -1 that frameAt already uses. A failing comparison then also tells the reader whether the picture was mixed or simply the wrong frame.

The repaint test has a related gap at its end. After the value moves to 0.52, it renders, throws the image away and checks that frameHasChanged is false. A paint that recorded the new frame as drawn but put the old picture on screen would satisfy that. I keep the render at the same point in the sequence and check that its result is frame 31 throughout, so the following EXPECT_FALSE still runs after exactly one redraw.

The stricter reading should hold for the component as it stands. In shownFrame the bounds match one frame exactly, so there is no scaling and no smoothing to blend neighbouring colours at the edges. The repaint test probably uses the same one-to-one size. Opacity 1.0 keeps the pixels opaque, which frameAt already depends on. I have not confirmed how paint picks its source rectangle, but the component is documented as showing one frame of the strip, so a mixed picture would be a real defect and not a fault in the test.

No production code has to change, and shownFrame keeps its signature, so its callers are untouched. The comments do need care. The file's opening description says that the helper samples the centre, and the comment above shownFrame explains why the centre pixel is safe. Both would become false, so they should describe the full reading instead. The comment in the missing-image test should say why frameAt is not the right tool there, so that nobody later simplifies the check back to it.

@@ -2,7 +2,7 @@
  * Checks FilmStripComponent by rendering it over fixture strips in which frame i is a solid colour
  * with red equal to i, so reading one pixel back names the frame drawn. The helper shownFrame
  * builds a fresh component that watches an atomic value, gives it a strip and a frame count, sizes
- * it to exactly one frame and samples the centre. The tests cover how values map to frames,
+ * it to exactly one frame and reads every pixel. The tests cover how values map to frames,
  * including out-of-range and non-finite values, a missing image, one frame stretched over larger
  * bounds, opacity, and the check that decides whether a repaint is needed.
  */
@@ -26,8 +26,33 @@
     int expectedFrame;
 };
 
-// The component is sized to exactly one frame, so the centre pixel (5, 2) lies inside whichever
-// frame is drawn; opacity 1.0 keeps that pixel fully opaque, so frameAt reports its red value.
+// Returned by frameOverWholeImage when the pixels disagree; distinct from frameAt's -1.
+constexpr int mixedFrames = -2;
+
+// The reading of frameAt shared by every pixel of the image, or mixedFrames if any pixel differs.
+int frameOverWholeImage (const juce::Image& image)
+{
+    const int frame = FixtureImages::frameAt (image, 0, 0);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (FixtureImages::frameAt (image, x, y) != frame)
+                return mixedFrames;
+    return frame;
+}
+
+// Whether nothing at all was drawn, not even something translucent.
+bool isFullyTransparent (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+    return true;
+}
+
+// The component is sized to exactly one frame, so every pixel must come from the frame that is
+// drawn; a source rectangle off by even one row gives mixedFrames. Opacity 1.0 keeps the pixels
+// fully opaque, so frameAt reports their red value.
 int shownFrame (int frames, float value, int width = 10, int frameHeight = 4)
 {
     std::atomic<float> watched { value };
@@ -35,7 +60,7 @@
     strip.filmStripImage = FixtureImages::solidFrameStrip (width, frameHeight, frames);
     strip.numFrames = (size_t) frames;
     strip.setSize (width, frameHeight);
-    return FixtureImages::frameAt (FixtureImages::render (strip), width / 2, frameHeight / 2);
+    return frameOverWholeImage (FixtureImages::render (strip));
 }
 } // namespace
 
@@ -63,10 +88,10 @@
     std::atomic<float> watched { 0.5f };
     FilmStripComponent strip (watched, 1.0f);
     strip.setSize (20, 10);
-    // Even with the refresh timer running, a missing image leaves every pixel transparent, so
-    // frameAt returns -1.
+    // Even with the refresh timer running, a missing image leaves every pixel transparent. frameAt
+    // gives -1 for translucent pixels too, so the alpha of each pixel is checked instead.
     strip.startTimer (FilmStripComponent::stripRefreshMs);
-    EXPECT_EQ (FixtureImages::frameAt (FixtureImages::render (strip), 10, 5), -1);
+    EXPECT_TRUE (isFullyTransparent (FixtureImages::render (strip)));
 }
 
 TEST (FilmStripComponent, stretchesOneFrameOverItsBoundsAndDropsLeftoverRows)
@@ -128,6 +153,7 @@
     // 0.52 x 60 = 31.2, which moves to frame 31.
     watched = 0.52f; // frame 31
     EXPECT_TRUE (strip.frameHasChanged());
-    FixtureImages::render (strip);
+    // The redraw must really show the new frame, not just record it as drawn.
+    EXPECT_EQ (frameOverWholeImage (FixtureImages::render (strip)), 31);
     EXPECT_FALSE (strip.frameHasChanged());
 }
